An effect description carries its own gain from 0 to 10000, but the converted haptic effect ignores it, so an effect set to half gain plays at full strength. The platform effect has no gain field, so the loss is silent. The converted effect's forces should be weakened in proportion to its gain, with effects at full gain coming out exactly as today.

`EffectDescription` has a `gain` field with a default of 10000, and `EffectGroup` even has a `Gain` entry, so the program can change it on its own. `ToHapticEffect` never reads the field. `platform::HapticEffect` has no gain member either, and `SetGameHapticGain` applies to the whole device, so it cannot stand in for the gain of one effect. The only way to carry this value through the conversion is to fold it into the effect's levels.

I do this as a final step, once the kind's fields are filled. The alternative is to pass the gain into every level conversion, but that touches each case of the switch and makes it easy to forget one. Because `*e` starts from a fresh `platform::HapticEffect()`, fields that belong to other kinds hold 0, and scaling them is harmless. One function can therefore treat all kinds alike. Returning at once for a gain of 10000 or more keeps full-gain results identical and treats values above the range as full.

Not every number in the effect is a strength. For a spring, the coefficients set how fast the force grows and the saturations cap it, so both must shrink for the whole force to shrink in proportion. `deadBand` and `center` describe positions on the axis, and scaling them would move the spring instead of weakening it, so they stay. The envelope's attack and fade levels do scale, because otherwise an effect at low gain would begin or end stronger than its body. Times, direction, phase and button are not forces and stay as well.

Custom samples need separate care because they are unsigned around a middle of 32768. Multiplying them directly would push a silent sample towards one extreme, so I scale the distance from 32768. The samples are rewritten in place, so `e->data` still points into the same buffer. I scale them only when `e->data` is set, since for other kinds the caller's vector may still hold the samples of an earlier effect.

Take a constant force of magnitude 10000 with a gain of 5000. Today it gives `level` 32767, the same as at full gain; afterwards it gives 16383, because the division truncates. A custom sample of 65535 at that gain becomes 49151, a sample of 1 becomes 16385, and 32768 stays put. A gain of 0 brings the levels to 0 and the samples to 32768. A test should pin these values, an unchanged dead band and centre for a spring, and identical output at 10000. It still has to be checked that `PlatformInputBackend.cpp` does not already scale the description before calling `ToHapticEffect(d, &m_custom, &e)`, because the gain would then apply twice.

@@ -1,7 +1,8 @@
 /*
- * Turns an effect description into the platform's haptic effect in one pass. Three small
- * converters scale and limit values to the narrower target fields; the main function resets the
- * output, fills the fields common to the kinds, then those its kind needs. Custom samples live in
+ * Turns an effect description into the platform's haptic effect. Three small converters scale and
+ * limit values to the narrower target fields; the main function resets the output, fills the
+ * fields common to the kinds, then those its kind needs, and last weakens the forces by the
+ * effect's gain, for which the platform's effect has no field. Custom samples live in
  * a buffer the caller owns, and the result points into it.
  */
 #include "backend/HapticUnits.h"
@@ -26,6 +27,37 @@
 // instead of wrapping.
 uint16_t Ms16(uint32_t us) {
   return static_cast<uint16_t>(std::min<uint32_t>(us / 1000, 65535));
+}
+
+constexpr uint32_t kFullGain = 10000;
+
+template <class T>
+T WithGain(T value, uint32_t gain) {
+  return static_cast<T>(static_cast<int64_t>(value) * gain / kFullGain);
+}
+
+// Scales the effect's forces by a gain of 0..10000; more counts as full. Gain 5000 brings level
+// 32767 down to 16383. The dead band and the centre are positions on the axis, so they stay.
+void ApplyGain(uint32_t gain, std::vector<uint16_t>* customData, platform::HapticEffect* e) {
+  if (gain >= kFullGain) return;
+  // The fields of the other kinds are 0 and stay 0.
+  e->level = WithGain(e->level, gain);
+  e->start = WithGain(e->start, gain);
+  e->end = WithGain(e->end, gain);
+  e->magnitude = WithGain(e->magnitude, gain);
+  e->offset = WithGain(e->offset, gain);
+  e->rightSaturation = WithGain(e->rightSaturation, gain);
+  e->leftSaturation = WithGain(e->leftSaturation, gain);
+  e->rightCoefficient = WithGain(e->rightCoefficient, gain);
+  e->leftCoefficient = WithGain(e->leftCoefficient, gain);
+  e->attackLevel = WithGain(e->attackLevel, gain);
+  e->fadeLevel = WithGain(e->fadeLevel, gain);
+  // Without data the vector may still hold an earlier effect's samples.
+  if (e->data == nullptr) return;
+  // Samples scale around their middle, so 32768 stays no force.
+  for (uint16_t& sample : *customData) {
+    sample = static_cast<uint16_t>(32768 + WithGain<int>(sample - 32768, gain));
+  }
 }
 
 }  // namespace
@@ -100,4 +132,5 @@
       break;
     }
   }
+  ApplyGain(d.gain, customData, e);
 }
